The case-blind lookup tests cannot tell a right match from a lucky one. In the NoCase checks, both pairs of names that must differ also differ in length, and so does the missing entry from the one file on disk. A comparison that looked only at length would pass them. Drive paths below the drive folder have the same weakness. Please make these tests fail when a name is taken for a similar one: same length, a shared beginning in either order, or characters that only look like two cases of a letter. Cover plain names, listed names, folder entries and drive folders. Existing checks stay.

The weakness is in what the tests compare, and I see no sign of a fault in the helpers themselves. In `NamesAndEntries` the one positive pair is "MembersList1.DB" against "memberslist1.db", both 15 characters long. The negative pairs are "Clubs" against "ClubsOld", 5 and 8 characters, and an empty name against "x". Each pair that must differ therefore already differs in length, and nothing in those lines requires the characters to be compared at all.

The lookups on disk repeat the pattern. The folder holds only RACE1.DB, which has 8 characters, and the entry that must not be found is "Nothing.db", which has 10. Suppose `sameNoCase` were reduced to comparing sizes and `findEntryNoCase` relied on it. Then "race1.db" would still return "RACE1.DB", "Nothing.db" would still return an empty string, and both `pathNoCase` checks would still hold. The test would pass with a comparison that is plainly wrong.

`FixedPath` is a little better off. The rows for drive A ask for `drive_a` while only `drive_c` exists, so a confusion between drive folders would show there. Below the drive folder that protection ends. The missing part "New" has 3 letters, while the folders on disk have 8 and 5, so length alone keeps them apart. Confusing two similar entries matters in practice, because the program would then open or overwrite the wrong file.

The most direct remedy is to ask for names that are absent while a similar name is present. With a loose comparison such a lookup has something wrong to return, and it returns it whatever order the directory is read in. If I only put two similar entries on disk and asked for one of them, a loose comparison could still pass by meeting the right entry first, since `std::filesystem` does not specify the iteration order. Where I do put two similar entries side by side, I therefore ask for both in the same test, so that one of the two answers has to be wrong under a loose match.

For the drive paths I add a folder `Tapes` beside `Tipes`, with a file `data.txt` whose spelling differs from `Data.TXT` in the other folder. "c:\TAPES\DATA.TXT" must then give `/drive_c/Tapes/data.txt` under the base folder, while the existing lookups into `Tipes` keep their expected results. Because the file is spelt differently in each folder, the expected string shows which folder was actually searched.

One concrete input is "c:\tipes\date.txt". None of the present rows asks for it, so a comparison by length could turn it into `Tipes/Data.TXT` without any failure. The new row expects `/drive_c/Tipes/date.txt`: the folder takes its spelling from disk, and the missing file stays as written. In the same way "c:\topes\data.txt" must keep both parts as written, although both similar folders contain a file of that name in some case. The rows for "tip" and "tipes2" cover a name that is the beginning of an entry and a name that continues past one.

The test with the hand-made `DRIVE_C` gets the same treatment, because the drive folder's own name is matched without regard to case. I add `Drive_E` with `UNI` inside, so drives C and E each have to find their own folder with its own spelling. Drive D has no folder, so "d:\uni" must give `/drive_d/uni`, following the rule in the header that a drive's folder is named `drive_x` and that unmatched parts stay as written. I create both folders before the first lookup, so the test does not also depend on a change on disk being noticed between two calls.

For `sameNoCase` itself I use a table of pairs with equal length that differ in the first, middle or last character or in a digit. Three further pairs address another way to be wrong. The characters `[` and `{` differ by 0x20, exactly as `A` and `a` do, and so do `@` and the backquote. The second bytes of the UTF-8 sequences for capital and small A umlaut, 0x84 and 0xA4, differ by the same amount. A fold that sets that bit for every byte would call all three pairs equal.

Under the present lines such a fold passes, because "MembersList1.DB" and "memberslist1.db" still match and the other pairs fail on length. With the new table, "Race[1" against "Race{1" would come out equal and the row would fail. These expectations are safe for the program as it stands: the header says that names are equal but for the case of ASCII letters, and `asciiLower` leaves every other byte unchanged. I write the umlauts as byte escapes so that the source encoding has no influence on the test.

Each pair is compared in both orders. That matters most when the lengths differ: the present checks always put the shorter name first, so a comparison that runs only over the second name's length and accepts a shared beginning could go unnoticed with the longer name first. I therefore add "ClubsOld" against "Clubs" and "x" against the empty name next to the checks they mirror.

`spelledAs` is worth including because it takes a plain list. A list has a fixed order, so I can place RACE2.DB before RACE1.DB and be certain that the wrong name is met first when "race1.db" is asked for. It needs no file on disk, and "race3.db" must return an empty string. This calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

On disk, RACE2.DB joins RACE1.DB, and "race3.db" must match neither of them, nor may "race1" or "race1.dbf" match. `pathNoCase` then has to return the folder joined with "race3.db" as asked. All existing checks keep their inputs and expected values. I leave two entries that differ only in case out of the folder tests, because a case-insensitive file system cannot hold both, and that question is separate from similar names being confused.

@@ -1,8 +1,10 @@
 /*
  * Checks path helpers by comparing the strings they return. The joining and extension cases need
  * nothing on disk, while the drive-path and case-blind lookups first build a temporary tree,
- * because their answers depend on which entries exist and how those are spelt. Table rows carry a
- * label that is traced with a failure, and a failed row does not stop the later ones.
+ * because their answers depend on which entries exist and how those are spelt. The lookups are also
+ * asked for near misses, names that differ from an entry in one character or only begin like it,
+ * which must not match. Table rows carry a label that is traced with a failure, and a failed row
+ * does not stop the later ones.
  */
 #include "platform/paths.h"
 #include "temp_folder.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,9 +58,13 @@
     testsupport::TempFolder base;
     fs::create_directories(base / "drive_c" / "APavorin");
     fs::create_directories(base / "drive_c" / "Tipes");
-    // The temporary stream closes at the end of the statement, so the file is on disk before any
+    // One letter away from "Tipes", and its file is spelt in another case, so the answer shows which
+    // of the two folders was searched.
+    fs::create_directories(base / "drive_c" / "Tapes");
+    // Each temporary stream closes at the end of its statement, so the files are on disk before any
     // lookup.
     std::ofstream(base / "drive_c" / "Tipes" / "Data.TXT") << "x";
+    std::ofstream(base / "drive_c" / "Tapes" / "data.txt") << "x";
     const std::string b = base.str();
 
     struct Case { const char* what; std::string windows, want; };
@@ -73,6 +80,11 @@
         {"a drive with nothing on it", "A:\\", b + "/drive_a"},
         {"the drive alone", "a:", b + "/drive_a"},
         {"missing parts stay as written", "c:\\New\\Sub", b + "/drive_c/New/Sub"},
+        {"a folder one letter from another", "c:\\TAPES\\DATA.TXT", b + "/drive_c/Tapes/data.txt"},
+        {"missing folder one letter from two", "c:\\topes\\data.txt", b + "/drive_c/topes/data.txt"},
+        {"missing file one letter from another", "c:\\tipes\\date.txt", b + "/drive_c/Tipes/date.txt"},
+        {"only the beginning of a folder's name", "c:\\tip", b + "/drive_c/tip"},
+        {"a folder's name and more", "c:\\tipes2", b + "/drive_c/tipes2"},
         {"dots fold away", "c:\\Tipes\\.\\..\\APavorin", b + "/drive_c/APavorin"},
         {"no climbing above the drive", "c:\\..\\..\\tipes", b + "/drive_c/Tipes"},
         {"not a Windows path", "relative\\path", "relative\\path"},
@@ -88,8 +100,43 @@
 {
     testsupport::TempFolder base;
     fs::create_directories(base / "DRIVE_C" / "Uni");
+    fs::create_directories(base / "Drive_E" / "UNI");
     // The drive's folder is itself matched without regard to case, not just what lies below it.
     EXPECT_EQ(platform::fixedPath("c:\\uni", base.str()), base.str() + "/DRIVE_C/Uni");
+    EXPECT_EQ(platform::fixedPath("e:\\uni", base.str()), base.str() + "/Drive_E/UNI");
+    // Drive D has no folder, and neither of its neighbours' may stand in for it.
+    EXPECT_EQ(platform::fixedPath("d:\\uni", base.str()), base.str() + "/drive_d/uni");
+}
+
+// The two names of a row have the same length, so only their characters can tell them apart. In the
+// last three rows the differing bytes are 0x20 apart, as the two cases of a letter are, but they
+// are no ASCII letters and must not be folded together.
+TEST(NoCase, DifferentNamesOfOneLength)
+{
+    struct Case { const char* what; std::string a, b; };
+    const Case cases[] = {
+        {"first character", "Clubs", "Flubs"},
+        {"middle character", "Clubs", "Clebs"},
+        {"last character", "Clubs", "Clubz"},
+        {"a digit", "MembersList1.db", "MembersList2.db"},
+        {"bracket and brace", "Race[1", "Race{1"},
+        {"at sign and backquote", "Race@1", "Race`1"},
+        {"capital and small A umlaut in UTF-8", "\xC3\x84", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::sameNoCase(c.a, c.b));
+        EXPECT_FALSE(platform::sameNoCase(c.b, c.a));
+    }
+}
+
+TEST(NoCase, ListedNameIsNotTakenForAnother)
+{
+    // A list has a fixed order, unlike a folder, so "race1.db" is sure to meet the wrong name first.
+    const std::vector<std::string> names = {"RACE2.DB", "RACE1.DB"};
+    EXPECT_EQ(platform::spelledAs(names, "race1.db"), "RACE1.DB");
+    EXPECT_EQ(platform::spelledAs(names, "race2.db"), "RACE2.DB");
+    EXPECT_EQ(platform::spelledAs(names, "race3.db"), "");
 }
 
 TEST(NoCase, NamesAndEntries)
@@ -98,13 +145,25 @@
     // A shared beginning is not enough: the whole names must match.
     EXPECT_FALSE(platform::sameNoCase("Clubs", "ClubsOld"));
     EXPECT_FALSE(platform::sameNoCase("", "x"));
+    // The same holds when the longer name comes first.
+    EXPECT_FALSE(platform::sameNoCase("ClubsOld", "Clubs"));
+    EXPECT_FALSE(platform::sameNoCase("x", ""));
 
     testsupport::TempFolder folder;
     std::ofstream(folder / "RACE1.DB") << "x";
+    std::ofstream(folder / "RACE2.DB") << "x";
     EXPECT_EQ(platform::findEntryNoCase(folder.str(), "race1.db"), "RACE1.DB");
     EXPECT_EQ(platform::findEntryNoCase(folder.str(), "Nothing.db"), "");
     EXPECT_EQ(platform::pathNoCase(folder.str(), "race1.db"), folder.str() + "/RACE1.DB");
     // With no match the lookup above gives an empty name, but this one still gives a usable path,
     // spelt as asked.
     EXPECT_EQ(platform::pathNoCase(folder.str(), "Nothing.db"), folder.str() + "/Nothing.db");
+
+    // Each of the two files is found as itself, and a name merely close to them finds neither.
+    EXPECT_EQ(platform::findEntryNoCase(folder.str(), "race2.db"), "RACE2.DB");
+    EXPECT_EQ(platform::findEntryNoCase(folder.str(), "race3.db"), "");
+    EXPECT_EQ(platform::findEntryNoCase(folder.str(), "race1"), "");
+    EXPECT_EQ(platform::findEntryNoCase(folder.str(), "race1.dbf"), "");
+    EXPECT_EQ(platform::pathNoCase(folder.str(), "race2.db"), folder.str() + "/RACE2.DB");
+    EXPECT_EQ(platform::pathNoCase(folder.str(), "race3.db"), folder.str() + "/race3.db");
 }
